The tests for microsecond durations check the conversion from seconds, but not the addition that is meant to stop at the largest value instead of wrapping. If that guard broke, a wait that never ends could turn into a time in the past, and these tests would still pass. Cover ordinary sums, sums next to the limit, and endless or very long waits added to a time.

The opening comment of this test file promises one thing: seconds become microseconds, rounded as llround rounds. The header it includes, engine/tasks/DurationToMicros.h, also defines SaturatingAddMicros, which adds a non-negative b to a and stops at the largest std::int64_t. Nothing in this file calls it. That matters because DurationToMicros deliberately returns that largest value for an infinite duration, so any sum of a positive time and such a wait depends on the guard. Whether another test already exercises the addition still has to be checked, but its natural home is here, next to the conversion that produces the extreme values.

The guard compares a with the largest value minus b, so the interesting inputs lie within one or two of the limit. With a at kLargest - 1 and b at 2, the function returns 9223372036854775807, while a plain a + b would overflow a signed integer, which is undefined behaviour and in practice usually gives a large negative number. With a at kLargest - 2 and b at 1, it returns 9223372036854775806, which is an exact sum. Today neither result is checked here, so losing the guard or making it saturate too early would go unnoticed by this file. With the new expectations, the first pair catches a missing guard and the second catches one that stops too soon.

I write the expected values out as literals or as offsets from kLargest. The alternative is a reference function that computes the sum in a wider type and compares over many bit patterns. The standard library has no portable 128-bit integer, though, and the function has only one branch, so a few chosen pairs say more than a sweep. A negative start belongs among them too: the smallest value plus the largest is exactly -1, and it must not be mistaken for an overflow. I leave out a negative b, because the function is documented only for non-negative b and a test should not fix a result that it does not promise.

The second test joins the conversion and the addition, since that is how a deadline is probably formed. An infinite wait added to 0, 1, 1000000 or kLargest must always give kLargest, and adding a further half second to that deadline must leave it there. Infinity is not the only way to reach the limit. A wait of 9e12f seconds converts to about 9e18 microseconds, which is still below the saturation threshold of 9.2e18, yet two such waits together exceed the range. An ordinary case stands beside these: 1000000 plus half a second gives 1500000.

The opening comment should also mention sums, otherwise it describes only part of what the file covers. The constant kLargest sits just before the new tests, because both of them use it. No further include is needed, since <cstdint> and <limits> are already there, and the function under test stays as it is.

@@ -1,4 +1,5 @@
 // Seconds to microseconds: rounded as llround rounds, for every kind of float.
+// Sums of microseconds: exact up to the largest value, and stopping there.
 
 #include "engine/tasks/DurationToMicros.h"
 
@@ -64,4 +65,35 @@
   }
 }
 
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+TEST(DurationToMicrosTest, SaturatingAddIsExactUpToTheLargestValue) {
+  EXPECT_EQ(engine::SaturatingAddMicros(0, 0), 0);
+  EXPECT_EQ(engine::SaturatingAddMicros(1000, 250000), 251000);
+  EXPECT_EQ(engine::SaturatingAddMicros(-1000, 250), -750);
+  EXPECT_EQ(engine::SaturatingAddMicros(std::numeric_limits<std::int64_t>::min(), kLargest), -1);
+  // Just under the limit, on it and just over it.
+  EXPECT_EQ(engine::SaturatingAddMicros(kLargest - 2, 1), kLargest - 1);
+  EXPECT_EQ(engine::SaturatingAddMicros(kLargest - 1, 1), kLargest);
+  EXPECT_EQ(engine::SaturatingAddMicros(kLargest - 1, 2), kLargest);
+  EXPECT_EQ(engine::SaturatingAddMicros(kLargest, 0), kLargest);
+  EXPECT_EQ(engine::SaturatingAddMicros(kLargest, kLargest), kLargest);
+}
+
+// A wait that never ends gives a deadline that never comes, whatever the time it starts from.
+TEST(DurationToMicrosTest, EndlessWaitStaysEndlessWhenAdded) {
+  const std::int64_t endless = engine::DurationToMicros(std::numeric_limits<float>::infinity());
+  const std::int64_t half = engine::DurationToMicros(0.5f);
+  for (const std::int64_t now : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1000000}, kLargest}) {
+    const std::int64_t deadline = engine::SaturatingAddMicros(now, endless);
+    EXPECT_EQ(deadline, kLargest) << "from " << now;
+    EXPECT_EQ(engine::SaturatingAddMicros(deadline, half), kLargest) << "from " << now;
+  }
+  EXPECT_EQ(engine::SaturatingAddMicros(1000000, half), 1500000);
+  // Each of these waits is in the range, the two together are not.
+  const std::int64_t longWait = engine::DurationToMicros(9e12f);
+  EXPECT_LT(longWait, kLargest);
+  EXPECT_EQ(engine::SaturatingAddMicros(longWait, longWait), kLargest);
+}
+
 }  // namespace
